When the clock changes size, its hands do not follow. After SetRadius or a resize, Paint centres the dial on the new middle but draws the hands from the old one, until each hand next moves. A clock resized while hidden and then repainted also draws its marks around the old centre.

I want the marks and hands to fit the widget's actual size whenever the clock is painted, with the hands showing their current values. Hands not yet placed should stay undrawn. Radius() should report half the painted width, even where size limits prevent the requested radius.

The clock keeps three pieces of layout state: FRadius, FCentreX and FCentreY. Today three places work them out separately: the constructor, SetRadius and resizeEvent. Each of them then calls Paint. Paint itself squares the widget and reads width() and height(), but it takes the centre and the radius as it finds them. So Paint relies on its caller having updated the layout first.

The first fault is in the hands. Paint draws them with RedrawHand, which uses the line that each hand remembers. Those lines are absolute pixel coordinates that start from the centre in force when the hand was placed. SetRadius and resizeEvent change the centre but never touch the remembered lines, so the next Paint puts old coordinates into a picture with a new middle.

Take a default clock, 65 pixels square, with its centre at (32, 32) and a minute hand of radius 18 at minute 15. The hand's line runs from (32, 32) to (50, 32). After SetRadius(50) the widget is 100 pixels square and the centre is (50, 50), yet Paint still draws the line from (32, 32) to (50, 32). The hand floats in the upper left part of the dial. With the layout fixed, the same call gives a line from (50, 50) to (68, 50), which is three o'clock on the new dial.

The second fault concerns the order of events. Qt does not deliver a resize event to a hidden widget straight away; it holds the event until the widget is shown. If a hidden clock is resized to 101 by 101 and SetShowHours(true) then triggers Paint, the images are made at 101 pixels while the centre is still 32 and FRadius is still 32. The hour dots then form a small ring of radius 27 around (32, 32). They should lie at radius 45 around (50, 50).

Both faults have one cause: the layout is derived from the size, but it is not derived where the size is used. The best place is therefore Paint, just after MakeSquare, when the final width and height are known. The constructor, SetRadius and resizeEvent can then simply set the size, if they need to, and call Paint. A path that reaches Paint without a resize event gets the right layout as well.

A smaller remedy would be to re-place the hands in SetRadius and resizeEvent only. That would cure the first fault but leave the hidden-widget case, and it would add a second copy of the re-placing code. Repeating the three assignments in yet another caller has the same weakness, because the next path to Paint could forget them again. I prefer one owner for the layout.

For the hands I consider shifting each remembered line by the distance the centre has moved. That is short, but it keeps whatever rounding the old tip had, and HandEndPoint is already the definition of where a tip belongs. Calling PlaceHand with the hand's current value uses the same calculation as an ordinary move, so a clock that has been resized and then painted agrees with one that was given its time at that size. It also picks up a radius or dot style that was changed in place through HourHand() and its siblings. The header says such changes show at the next move or the next Paint, so this is in keeping with it.

The re-placing should happen only when the centre really changes. An ordinary Paint, for example from SetShowQuarters, should go on drawing the remembered lines as they are. A change from 65 to 64 pixels leaves the centre at 32 by integer division, so nothing needs to move there either. I compare both coordinates, because size limits on the widget could keep it from becoming square, and the vertical centre must then still come from the height.

Hands that have never been placed need care. Their stored ends are all zero, and a line of no length is not drawn. If Paint placed them for their initial value of -1, a clock without a time would suddenly show hands after a resize. A small IsPlaced helper makes the distinction by comparing the two ends of the line, and Paint leaves an unplaced hand alone. That hand stays undrawn until a setter places it.

A setter may itself be the first thing to happen after a hidden resize. In that case EnsureImage probably calls Paint before the hand is moved, when the new value is already stored. Paint then places the hand at its new value, and the ordinary move erases it and draws it there again. That is a little redundant but harmless, and the other two hands are already on the new centre when they are mended.

FRadius becomes half the width on every Paint. For SetRadius without size limits this is the same number, since the widget is made 2 * Value wide and half of that is Value. With limits in force there is a visible difference. If a clock is fixed at 65 pixels, SetRadius(50) leaves Radius() at 50 today, and the hour dots are placed at radius 45, outside the disc. In future Radius() reports 32 and the dots stay at radius 27. The reported value then describes the dial that is actually there.

Nested resizing still has to work. On a visible widget that is not square, MakeSquare inside Paint can cause another resizeEvent, which runs a full Paint at the square size. When control returns to the outer Paint, width() and height() already give the final size and the centre already matches, so the hands are not placed a second time. The outer call merely draws the same picture again. Today's resizeEvent also paints in both the nested and the outer call, so the amount of drawing should not grow.

Since Paint now takes on the layout, I want it to read as a short sequence of steps: lay out, draw the face, draw the hands. The quarter ticks and hour dots depend only on the finished layout and the two show flags, so they can go into a DrawMarks function beside IsPlaced. It needs only what TClockDisplay already makes public. The header therefore stays as it is, and the tick positions, pen widths and the choice of hours are the same as before.

Tests should pin down a placed hand's line after SetRadius, for instance from (50, 50) to (68, 50) in the example above. A second test should resize a clock that is never shown, switch the hour dots on, and check that a dot lies where HandEndPoint(1, 12, Radius() - 5) says, with Radius() equal to 50. A third should resize a clock without a time and check that LinesDrawn() remains zero. A fourth should fix the widget's size, call SetRadius with a larger value, and check that Radius() is half the real width.

@@ -3,8 +3,9 @@
  * marks and hour dots on a see-through surround. FImage is the face with the three hands drawn on
  * it, and paintEvent copies it to the screen. Setting a time value moves a single hand in place:
  * erase it, mend the other two hands, draw it at its new place, then ask for a frame. Changing the
- * look or the size rebuilds both images through Paint. Each TClockHand keeps its radius, width,
- * colour and the ends of the line it last drew.
+ * look or the size rebuilds both images through Paint. Paint alone takes the radius and the centre
+ * from the widget's size, and when the centre moves it places the hands again for their values.
+ * Each TClockHand keeps its radius, width, colour and the ends of the line it last drew.
  */
 #include "components/ClockDisplay.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A hand that has never been placed remembers a line of no length, which is not drawn.
+bool IsPlaced(const TClockHand& Hand)
+{
+    int X1, Y1, X2, Y2;
+    Hand.GetPosition(X1, Y1, X2, Y2);
+    return X1 != X2 || Y1 != Y2;
+}
+
+// Draws the marks that are switched on. The clock must already be laid out for its size.
+void DrawMarks(QPainter& Painter, const TClockDisplay& Clock)
+{
+    const int W = Clock.width();
+    const int H = Clock.height();
+    const int X = Clock.CentreX();
+    const int Y = Clock.CentreY();
+    if (Clock.ShowQuarters()) {
+        Painter.setPen(QPen(Qt::white, 2));
+        // The quarter ticks run from 4 to 8 pixels in from the edge, at twelve, three, six and
+        // nine.
+        Painter.drawLine(X, 4, X, 8);
+        Painter.drawLine(W - 4, Y, W - 8, Y);
+        Painter.drawLine(X, H - 4, X, H - 8);
+        Painter.drawLine(4, Y, 8, Y);
+    }
+    if (Clock.ShowHours()) {
+        Painter.setPen(QPen(Qt::white, 1));
+        // Hour dots sit 5 pixels inside the radius and skip the quarters, which have their own
+        // ticks.
+        for (int Hour : {1, 2, 4, 5, 7, 8, 10, 11})
+            Painter.drawPoint(Clock.HandEndPoint(Hour, 12, Clock.Radius() - 5));
+    }
+}
+
+} // namespace
+
 TClockHand::TClockHand(int AWidth, int ARadius, const QColor& AColor) : FRadius(ARadius), FWidth(AWidth), FColor(AColor)
 {
 }
@@ -41,9 +79,6 @@
 {
     // A 65-pixel square gives a radius and centre of 32.
     resize(65, 65);
-    FRadius = width() / 2;
-    FCentreX = width() / 2;
-    FCentreY = height() / 2;
     Paint();
 }
 
@@ -51,11 +86,9 @@
 
 void TClockDisplay::SetRadius(int Value)
 {
-    FRadius = Value;
-    // The widget is the diameter square, so the centre falls on Value.
+    // The widget is the diameter square, so the centre falls on Value. Paint takes the radius from
+    // the size the widget really gets, which its size limits may hold back.
     resize(2 * Value, 2 * Value);
-    FCentreX = width() / 2;
-    FCentreY = height() / 2;
     Paint();
 }
 
@@ -218,6 +251,21 @@
     MakeSquare();
     const int W = width();
     const int H = height();
+    // The layout always follows the final size, also when a hidden widget has been resized and its
+    // resize event is still to come.
+    FRadius = W / 2;
+    if (FCentreX != W / 2 || FCentreY != H / 2) {
+        FCentreX = W / 2;
+        FCentreY = H / 2;
+        // The remembered lines belong to the old centre, so each placed hand is placed again for
+        // its current value. A hand that was never placed stays undrawn.
+        if (IsPlaced(FSecondHand))
+            PlaceHand(FSecondHand, FSecond, 60);
+        if (IsPlaced(FMinuteHand))
+            PlaceHand(FMinuteHand, FMinute, 60);
+        if (IsPlaced(FHourHand))
+            PlaceHand(FHourHand, FHour, 12);
+    }
     FFace = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     FFace.fill(Qt::transparent);
     {
@@ -227,22 +275,7 @@
         // The disc fills the square; its corners stay transparent.
         Painter.drawEllipse(QRectF(0, 0, W, H));
         Painter.setBrush(Qt::NoBrush);
-        if (FShowQuarters) {
-            Painter.setPen(QPen(Qt::white, 2));
-            // The quarter ticks run from 4 to 8 pixels in from the edge, at twelve, three, six and
-            // nine.
-            Painter.drawLine(FCentreX, 4, FCentreX, 8);
-            Painter.drawLine(W - 4, FCentreY, W - 8, FCentreY);
-            Painter.drawLine(FCentreX, H - 4, FCentreX, H - 8);
-            Painter.drawLine(4, FCentreY, 8, FCentreY);
-        }
-        if (FShowHours) {
-            Painter.setPen(QPen(Qt::white, 1));
-            // Hour dots sit 5 pixels inside the radius and skip the quarters, which have their own
-            // ticks.
-            for (int Hour : {1, 2, 4, 5, 7, 8, 10, 11})
-                Painter.drawPoint(HandEndPoint(Hour, 12, FRadius - 5));
-        }
+        DrawMarks(Painter, *this);
     }
     FImage = FFace.copy();
     QPainter Painter(&FImage);
@@ -261,10 +294,7 @@
 
 void TClockDisplay::resizeEvent(QResizeEvent*)
 {
-    // The widget may resize itself again here; the radius and centre then follow the final width.
-    MakeSquare();
-    FRadius = width() / 2;
-    FCentreX = width() / 2;
-    FCentreY = height() / 2;
-    Paint();
-}
+    // Paint squares the widget, which may resize it again here, and lays the clock out for the
+    // final size.
+    Paint();
+}
